The site synthesis shows top-four lists, but the tests never give it more than four sites. A list that failed to stop at the fourth place, or that dropped the wrong site there, would go unnoticed. Cover a base of five sites. Each list, and the text that "Copier" puts on the clipboard, should show its own best four. Where two sites tie for the last place, the name that sorts first should get it. The tests also each build their contests by hand in nearly the same way, so please have them share that setup. Existing expectations must stay.

The comment at the top of the test file promises "the three top-four lists", so the number four is part of what these tests are supposed to hold. The data does not exercise it. The first test builds contests for "b.fr", "Site", "site" and "a.fr", which makes exactly four sites. The ampersand test has one site and the last test has two. In none of them does a site have to be left out.

The consequence is easy to see with the first test's input. Its contest counts are 4, 3, 5 and 4, so the contest list has four names whether the program stops at four or shows every site it knows. A program that lost its limit would give the same four lines and the test would pass. With five sites the two behaviours differ, because the correct list still has four lines and the faulty one has five.

The tie rule has a similar hole. In the first test "a.fr" ties with "b.fr" at 4 contests, but both sites have a place, so the tie only decides their order. When the tie falls on the fourth place, it decides which site is shown at all. A ranking that keeps only the best four as it walks the sites could handle the first case and get the second one wrong, so I want a tie exactly at the cut.

I choose the five sites so that each list leaves out a different one. The contests are 5 for "e.fr", 10 for "d.fr", 20 for "c.fr", 8 for "b.fr" and 5 for "a.fr". The contest list is then "c.fr", "d.fr", "b.fr", "a.fr" with 20, 10, 8 and 5. Both "a.fr" and "e.fr" have 5 contests, and "e.fr" is the one that stays out, because "a.fr" sorts first.

The prizes are 4 for "e.fr", 3 for "d.fr", 2 for "c.fr" and 1 each for "b.fr" and "a.fr". The prize list is therefore "e.fr", "d.fr", "c.fr", "a.fr" with 4, 3, 2 and 1, and "b.fr" loses the tie. In both ties the losing site goes into the base before the winner. A program that simply favoured the site it met first in the base's order would fail here.

For the rates I pass one identity to the dialog, so each rate is the number of prizes divided by the number of contests. That gives 80.0% for "e.fr", 30.0% for "d.fr", 20.0% for "a.fr" and 12.5% for "b.fr". The fifth value is 10.0% for "c.fr", which is left out although it has the most contests. Every site has more than three contests, so the minimum for the rate list removes none of them. All these values are exact to one decimal, and the test does not depend on rounding.

Because the missing site changes from list to list, the test also catches a mistake that a simpler base would hide. If the program chose four sites once, by contests for instance, and reused them for prizes and rates, "e.fr" would be absent everywhere. Here it must lead both the prize list and the rate list while being absent from the contest list.

The clipboard text needs its own check. It is a separate string with its own layout: a heading, a blank line, then a name and a figure separated by a space and a tab. The rates there are written with a space before the percent sign, as in "80.0 %", while the labels show "80.0%". The copied text could list a fifth site even if the labels did not, so I compare the whole text after a click on "Copier".

The new base would be the fourth place where contests are made by hand. The first test has a lambda that takes a site and a count, and the other two tests have their own loops that set `m_source` to 3, number `m_ident` and assign `m_site`. I prefer to turn the lambda into a function, `AjouterConcours`, that every test calls. Copying the lambda again would leave four versions of the same few statements.

That function needs no counter from the caller. It numbers each contest with `base.GetNbConcours() + 1`, and these tests only add contests, so the numbers are consecutive and start at 1. The first test gets the same keys as `ident++` gives it now, and so does the two-site test. The ampersand test still gets 1 and 2. The order in which sites enter each base is also the same, so the existing expectations see identical data.

The present code ignores what `AddConcours` returns. A refused contest would then show up only as a wrong figure in a label, far from its cause. Since the function is now the single place that adds contests, I check the result there and add the site name to the failure message. The prizes keep their existing form, a short loop over site names with a running `id`, because it is compact and shows the distribution at a glance.

I considered testing the ranking through the calculation code without a window, which would be quicker to run. These tests are about what a user sees, though, and both the labels and the clipboard belong to that, so the case fits here beside the two-site one. The comment at the top should also mention the site left out, so that its summary matches what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The site synthesis as a user meets it: the three top-four lists, a tie won by the name
 // that sorts first, "Site" and "site" apart, the rate list kept to sites of more than three
-// contests, and "Copier".
+// contests, a fifth site left out of each list, and "Copier".
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -15,22 +15,23 @@
 
 using namespace statstest;
 
+// Adds `n` contests of `site` (cp1252) to `base`, numbered after those it holds.
+void AjouterConcours(CConcList& base, const char* site, int n) {
+  for (int i = 0; i < n; ++i) {
+    CConcours c;
+    c.m_source = 3;
+    c.m_ident = base.GetNbConcours() + 1;
+    c.m_site = site;
+    EXPECT_TRUE(base.AddConcours(c, false)) << site;
+  }
+}
+
 TEST(SyntheseSitesDlg, RanksTheSitesAndCopiesTheLists) {
   CConcList base;
-  int32_t ident = 1;
-  auto concours = [&](const char* site, int n) {
-    for (int i = 0; i < n; ++i) {
-      CConcours c;
-      c.m_source = 3;
-      c.m_ident = ident++;
-      c.m_site = site;
-      base.AddConcours(c, false);
-    }
-  };
-  concours("b.fr", 4);
-  concours("Site", 3);
-  concours("site", 5);
-  concours("a.fr", 4);  // ties with b.fr and sorts first
+  AjouterConcours(base, "b.fr", 4);
+  AjouterConcours(base, "Site", 3);
+  AjouterConcours(base, "site", 5);
+  AjouterConcours(base, "a.fr", 4);  // ties with b.fr and sorts first
   int32_t id = 1;
   for (const char* site : {"b.fr", "b.fr", "Site", "Site", "Site", "a.fr"})
     base.AddLot(Lot(id++, 0, LOT_RECU, "1", "JOU", LOT_INTERNET, site), false);
@@ -60,13 +61,7 @@
 // A site whose name holds "&" shows it as typed, not as a keyboard mnemonic.
 TEST(SyntheseSitesDlg, UnEtCommercialResteAffiche) {
   CConcList base;
-  for (int32_t i = 1; i <= 2; ++i) {
-    CConcours c;
-    c.m_source = 3;
-    c.m_ident = i;
-    c.m_site = "Nature & D\xE9" "couvertes";
-    base.AddConcours(c, false);
-  }
+  AjouterConcours(base, "Nature & D\xE9" "couvertes", 2);
   CSyntheseSitesDlg dlg(nullptr, base, 1);
   guitest::RunModal(dlg, [&] {
     auto* noms = guitest::Find<wxStaticText>(&dlg, IDC_SYNTHESE_TEXTE1);
@@ -80,14 +75,8 @@
 // list, where no site has more than three contests, is empty.
 TEST(SyntheseSitesDlg, DeuxSitesDeuxLignes) {
   CConcList base;
-  int32_t ident = 1;
-  for (const char* site : {"a.fr", "a.fr", "b.fr"}) {
-    CConcours c;
-    c.m_source = 3;
-    c.m_ident = ident++;
-    c.m_site = site;
-    base.AddConcours(c, false);
-  }
+  AjouterConcours(base, "a.fr", 2);
+  AjouterConcours(base, "b.fr", 1);
   base.AddLot(Lot(1, 0, LOT_RECU, "1", "JOU", LOT_INTERNET, "b.fr"), false);
   CSyntheseSitesDlg dlg(nullptr, base, 1);
   guitest::RunModal(dlg, [&] {
@@ -104,4 +93,32 @@
   });
 }
 
+// Five sites: each list keeps its own best four, a different site being left out of each. The
+// fourth place by contests and by prizes is a tie, won by the name that sorts first.
+TEST(SyntheseSitesDlg, CinqSitesQuatrePlaces) {
+  CConcList base;
+  AjouterConcours(base, "e.fr", 5);
+  AjouterConcours(base, "d.fr", 10);
+  AjouterConcours(base, "c.fr", 20);
+  AjouterConcours(base, "b.fr", 8);
+  AjouterConcours(base, "a.fr", 5);  // ties with e.fr, which is left out
+  int32_t id = 1;
+  for (const char* site : {"e.fr", "e.fr", "e.fr", "e.fr", "d.fr", "d.fr", "d.fr", "c.fr", "c.fr", "b.fr", "a.fr"})
+    base.AddLot(Lot(id++, 0, LOT_RECU, "1", "JOU", LOT_INTERNET, site), false);
+  CSyntheseSitesDlg dlg(nullptr, base, 1);
+  guitest::RunModal(dlg, [&] {
+    const std::string attendu[6] = {"c.fr\nd.fr\nb.fr\na.fr", "20\n10\n8\n5",
+                                    "e.fr\nd.fr\nc.fr\na.fr", "4\n3\n2\n1",
+                                    "e.fr\nd.fr\na.fr\nb.fr", "80.0%\n30.0%\n20.0%\n12.5%"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Texte(&dlg, IDC_SYNTHESE_TEXTE1 + i), attendu[i]) << i;
+    ViderPressePapiers();
+    Cliquer(guitest::Find<wxButton>(&dlg, IDC_STATS_COPIER));
+    EXPECT_EQ(PressePapiers(),
+              "plus gros organisateurs de concours :\r\n\r\nc.fr \t20\r\nd.fr \t10\r\nb.fr \t8\r\na.fr \t5\r\n\r\n"
+              "plus nombreux gains :\r\n\r\ne.fr \t4\r\nd.fr \t3\r\nc.fr \t2\r\na.fr \t1\r\n\r\n"
+              "meilleurs taux de r\xE9ussite :\r\n\r\ne.fr \t80.0 %\r\nd.fr \t30.0 %\r\na.fr \t20.0 %\r\nb.fr \t12.5 %\r\n\r\n");
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
+  });
+}
+
 }  // namespace
